Level files cannot use every look that the content's model builders make: a shape whose model is a street light, a car wash or a road falls back to its primitive. Let level files ask for these as "streetlight", "carwash" and "road", with a road's length, width and lane count following from the shape's size. Shapes with a model also lose their shadow setting, so one that turns shadows off still casts them; honour it for the model and for the stand-in primitive. When a model is unknown and the shape names no mesh, the object silently gets no look; report that as a fault. Existing models must keep their look and placement.

I start with what build_model does today. It compares the shape's model kind with a chain of names, calls one builder from content::models, and returns false when no name matches. After the chain, a second set of conditions compares some of the same names again to decide where the model goes. So the knowledge about one kind sits in two places, and a new kind has to be considered in both.

The chain does not cover everything the builders offer. The models header also declares street_light, car_wash and road, and none of the names in the chain leads to them. A level author who writes such a model gets false from build_model, and build_objects then uses the primitive if the shape names a mesh. For a city level these are ordinary pieces of scenery, so this is a real gap.

The second weakness is the shadow setting. For a plain primitive, build_objects copies cast_shadows from the shape to the renderer. The fallback for an unmatched model kind adds the same kind of renderer but never copies that value, and MeshRenderer starts with cast_shadows true. For a model that is built, build_model never reads the field at all. A shape that asks for no shadow therefore gets that only when it has no model.

The third weakness is silence. If the kind is unknown and the mesh name is empty, the object ends up without any look and nothing says so. A few lines earlier, an unknown component is reported through linker.fault. A misspelt model deserves the same treatment when it leaves the object invisible. When a mesh is named, the primitive is the documented stand-in, so I leave that case quiet: a level may rely on it on purpose.

For the model kinds I could simply append three more branches to the chain. That works, but the placement conditions below it would stay a list of exceptions by name, and the chain would grow to a dozen branches. I prefer a table, kModelKinds, where each row holds the name, the placement and the call to the builder. A new kind then needs one row, and its placement cannot be forgotten because the row requires it. The rows can be constexpr, since lambdas without captures convert to plain function pointers.

The builders take different arguments: some want only a scene and a parent, others a size, a height or a variant. I give every row the same signature by passing a small ModelOrder with the scene, the parent, the shape and the variant. Each row picks what its builder needs. This keeps the rows short and keeps the special cases out of build_model itself.

The bus needs care. The present condition accepts any kind of four characters that begins with "bus" and passes kind[3] - '0' as the index, which the bus builder clamps to 0 to 3. Four rows from "bus0" to "bus3" would look tidier, but "bus7" builds a bus today and would then fall back to a primitive. So I let '?' in a row's name stand for any one character and name the row "bus?". Because the lengths must also agree, "bus" and "bus12" still match nothing, exactly as now.

Placement needs three cases. Most models stand on their origin while shapes are centred on their object, so they go down by half the shape's height. The coin goes down by 1 because it is centred 1 m above its origin. Buses, children and the ferry are left where the builder puts them. The table must reproduce this precisely: a tree with size.y of 6 is still set to a local y of -3, a coin to -1, and a child receives no position from us. The three new models have their origin on the ground, so they belong to the first case.

The road is the only new model with dimensions. Its builder wants a length along z, a width and a number of lanes, and its defaults are a width of 8 with 2 lanes. I take the length from size.z and the width from size.x, and derive the lanes at 4 m each, rounded to the nearest whole number. A narrow road must still have a lane, so the result is at least 1. The pavements lie outside the width, so the whole model is 5 m wider than size.x, which I note beside the row because an author will run into it.

A road of size {12, 0.2, 60} shows the difference. Under the present lines, the kind "road" matches nothing, look stays null, and the object gets its primitive or nothing. Under the new lines, the builder receives length 60, width 12 and 3 lanes, and the model is set to a local y of -0.1. Since the builder puts the surface 0.02 above its origin, the surface lies 0.08 below the object's origin. A width of 1 gives a quarter of a lane, which rounds to 0 and is raised to 1.

For shadows, the model is a small tree of objects, so one renderer is not enough. After building, I collect every MeshRenderer from the look downwards and clear its cast_shadows if the shape asks for none. I only ever turn shadows off: a builder may have left some part without a shadow deliberately, and copying true onto every part would override that choice. Collecting from the look rather than from the object matters too, because the object's own children from the file are already built by then and have their own settings. Take a tree with cast_shadows false beside a child box that casts: today both cast, and afterwards only the box does.

The primitive path and the fallback do the same job, and the missing shadow value is what comes of writing it twice. I move it into add_primitive, which gets the mesh and material from LookCache, adds the renderer and copies cast_shadows. Both places call it, so they cannot drift apart again. The order in build_objects stays as it is: a model is built after the object's children, so that the first child in the file remains the first child of the object.

The fault message follows the one for components: the object's path, then that no code builds the model, then the kind. A shape with the model "stretlight" and no mesh leaves an empty object without a word today, and will be named in the developer log. The loader may keep its own list of accepted model kinds, and that still has to be checked, since such a list would need the three new names as well.

Tests should pin the new kinds first: a "streetlight" of height 6 gets a child at local y -3 and no renderer of its own, and roads 1, 8 and 12 wide reach the builder with 1, 2 and 3 lanes. They should check cast_shadows false on a built model, on an unknown kind with a mesh, and on a sibling from the file that must keep casting. An unknown kind with no mesh should write one fault, and with a mesh none. Finally, the old placements deserve a check, together with "bus7" still building a bus and "bus12" still not doing so.

@@ -3,15 +3,19 @@
  * with its look, colliders and components, depth first, and notes every component with its data
  * and maker in a pending list. TreeBuild::finish then runs the makers' setters through the Linker,
  * when the whole tree exists and references can be found. Equal primitive shapes share meshes and
- * materials through a per-scene LookCache, while shapes with a model kind go to build_model.
+ * materials through a per-scene LookCache, while shapes with a model kind go to build_model, which
+ * finds the kind's builder and placement in the kModelKinds table.
  * build_tree runs both phases at once, and make_templates wraps it so that stored trees can be
  * spawned later.
  */
 #include "content/levels/builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "content/models/models.h"
@@ -82,40 +86,123 @@
     std::map<std::string, std::shared_ptr<engine::Material>> materials_;
 };
 
+// What a model's builder is given: where the look goes, the shape that asks for it and the
+// object's variant.
+struct ModelOrder {
+    engine::Scene& scene;
+    engine::SceneObject* parent;
+    const ShapeData& shape;
+    int variant;
+};
+
+// Where a model goes. Shapes are centred on their object, while most models stand on their origin.
+enum class Stand {
+    Bottom,  // lowered by half the shape's height, onto the bottom of the shape's box
+    Raised,  // lowered by 1 m, for a model centred 1 m above its origin
+    Origin,  // left where its builder puts it, on the object's origin
+};
+
+struct ModelKind {
+    std::string_view name;  // as the level files write it; '?' stands for any one character
+    Stand stand;
+    engine::SceneObject* (*make)(const ModelOrder&);
+};
+
+// A lane is 4 m wide, as on the road model's default of two lanes on 8 m. Widths between are
+// rounded to the nearest count, and the narrowest road still has one lane.
+int road_lanes(float width) {
+    constexpr float kLaneWidth = 4;
+    return std::max(1, static_cast<int>(std::lround(width / kLaneWidth)));
+}
+
+// Every model kind a shape may name. A builder that takes no size makes its model in one size
+// only, and the shape's height then serves just to place it.
+constexpr ModelKind kModelKinds[] = {
+    {"house", Stand::Bottom,
+     [](const ModelOrder& m) {
+         return &content::models::building(m.scene, m.parent, m.shape.size, m.variant);
+     }},
+    {"building", Stand::Bottom,
+     [](const ModelOrder& m) {
+         return &content::models::building(m.scene, m.parent, m.shape.size, m.variant);
+     }},
+    {"firestation", Stand::Bottom,
+     [](const ModelOrder& m) { return &content::models::fire_station(m.scene, m.parent); }},
+    {"tree", Stand::Bottom,
+     [](const ModelOrder& m) {
+         return &content::models::tree(m.scene, m.parent, m.shape.size.y, m.variant);
+     }},
+    {"child", Stand::Origin,
+     [](const ModelOrder& m) { return &content::models::child(m.scene, m.parent, m.variant); }},
+    {"cone", Stand::Bottom,
+     [](const ModelOrder& m) { return &content::models::cone(m.scene, m.parent); }},
+    {"car", Stand::Bottom,
+     [](const ModelOrder& m) {
+         return &content::models::traffic_car(m.scene, m.parent, m.variant);
+     }},
+    {"coin", Stand::Raised,
+     [](const ModelOrder& m) { return &content::models::coin(m.scene, m.parent); }},
+    {"ferry", Stand::Origin,
+     [](const ModelOrder& m) { return &content::models::ferry(m.scene, m.parent); }},
+    {"streetlight", Stand::Bottom,
+     [](const ModelOrder& m) { return &content::models::street_light(m.scene, m.parent); }},
+    {"carwash", Stand::Bottom,
+     [](const ModelOrder& m) { return &content::models::car_wash(m.scene, m.parent); }},
+    // The road runs along z and is x wide; its pavements, 2.5 m each, lie outside that width.
+    {"road", Stand::Bottom,
+     [](const ModelOrder& m) {
+         const Vec3& size = m.shape.size;
+         return &content::models::road(m.scene, m.parent, size.z, size.x, road_lanes(size.x));
+     }},
+    // The last character is the garage bus's index, which the builder clamps.
+    {"bus?", Stand::Origin,
+     [](const ModelOrder& m) {
+         return &content::models::bus(m.scene, m.parent, m.shape.model[3] - '0');
+     }},
+};
+
+// The table's row for a model kind; none for a kind no builder makes.
+const ModelKind* model_kind(std::string_view name) {
+    for (const ModelKind& k : kModelKinds)
+        if (std::equal(k.name.begin(), k.name.end(), name.begin(), name.end(),
+                       [](char wanted, char given) { return wanted == '?' || wanted == given; }))
+            return &k;
+    return nullptr;
+}
+
+void place_model(engine::SceneObject& look, Stand stand, const ShapeData& s) {
+    switch (stand) {
+        case Stand::Bottom:
+            // A tree 6 high is lowered by 3, which puts its foot on the bottom of the shape's box.
+            look.set_local_position({0, -s.size.y / 2, 0});
+            break;
+        case Stand::Raised:
+            look.set_local_position({0, -1, 0});
+            break;
+        case Stand::Origin:
+            break;
+    }
+}
+
+// Takes the shadow from every part of a model. There is no opposite: a part its builder made
+// without a shadow stays so.
+void drop_shadows(const engine::SceneObject& look) {
+    std::vector<engine::MeshRenderer*> parts;
+    look.collect_in_children(parts);
+    for (auto* part : parts) part->cast_shadows = false;
+}
+
 // A look from the content's model builders for a shape's model kind; false for a kind no builder
-// makes (the shape's primitive stands in). Shapes are centred on their object, models stand on
-// their origin, so the model is lowered by half the shape's height (a bus's model is centred).
+// makes (the shape's primitive stands in).
 bool build_model(engine::Scene& scene, engine::SceneObject& o, const ShapeData& s) {
-    const std::string& kind = s.model;
-    const float half = s.size.y / 2;
+    const ModelKind* kind = model_kind(s.model);
+    if (!kind) return false;
     // Taken from the object's name, 0 to 6, so an object looks the same each time its level is
     // rebuilt.
     const int variant = static_cast<int>(std::hash<std::string>{}(o.name) % 7);
-    engine::SceneObject* look = nullptr;
-    if (kind == "house" || kind == "building")
-        look = &content::models::building(scene, &o, s.size, variant);
-    else if (kind == "firestation")
-        look = &content::models::fire_station(scene, &o);
-    else if (kind == "tree")
-        look = &content::models::tree(scene, &o, s.size.y, variant);
-    else if (kind == "child")
-        look = &content::models::child(scene, &o, variant);
-    else if (kind == "cone")
-        look = &content::models::cone(scene, &o);
-    else if (kind == "car")
-        look = &content::models::traffic_car(scene, &o, variant);
-    else if (kind == "coin")
-        look = &content::models::coin(scene, &o);
-    else if (kind == "ferry")
-        look = &content::models::ferry(scene, &o);
-    else if (kind.rfind("bus", 0) == 0 && kind.size() == 4)
-        look = &content::models::bus(scene, &o, kind[3] - '0');
-    if (!look) return false;
-    // A tree 6 high is lowered by 3, which puts its foot on the bottom of the shape's box.
-    if (kind == "coin")
-        look->set_local_position({0, -1, 0});  // the coin stands centred 1 m above its origin
-    else if (kind.rfind("bus", 0) != 0 && kind != "ferry" && kind != "child")
-        look->set_local_position({0, -half, 0});  // children stand on their object's origin
+    engine::SceneObject& look = *kind->make({scene, &o, s, variant});
+    place_model(look, kind->stand, s);
+    if (!s.cast_shadows) drop_shadows(look);
     return true;
 }
 
@@ -147,6 +234,13 @@
     col->set_center(c.center);
 }
 
+// The shape's primitive mesh on the object itself, with the scene's shared mesh and material.
+void add_primitive(engine::Scene& scene, engine::SceneObject& o, const ShapeData& s) {
+    auto& cache = scene.system<LookCache>();
+    auto& r = o.add<engine::MeshRenderer>(cache.mesh(s), cache.material(s));
+    r.cast_shadows = s.cast_shadows;
+}
+
 engine::SceneObject& build_objects(engine::Scene& scene, const Node& n, engine::SceneObject* parent,
                                    std::vector<Made>& pending, const Linker& linker) {
     auto& o = scene.create(n.name, parent);
@@ -157,11 +251,7 @@
     // A model's parts come after the object's own children, so "first child" keeps meaning
     // the file's first child.
     const bool modelled = n.shape && !n.shape->model.empty();
-    if (n.shape && !modelled) {
-        auto& cache = scene.system<LookCache>();
-        auto& r = o.add<engine::MeshRenderer>(cache.mesh(*n.shape), cache.material(*n.shape));
-        r.cast_shadows = n.shape->cast_shadows;
-    }
+    if (n.shape && !modelled) add_primitive(scene, o, *n.shape);
     for (const auto& c : n.colliders) add_collider(o, c);
     for (const auto& c : n.components) {
         const ComponentMaker* maker = component_maker(c.type);
@@ -177,11 +267,12 @@
     }
     for (const auto& c : n.children) build_objects(scene, c, &o, pending, linker);
     // The primitive is the fallback when no builder knows the model kind; with no mesh name
-    // either, the object stays without a look.
+    // either, the object stays without a look, which is reported.
     if (modelled && !build_model(scene, o, *n.shape)) {
-        auto& cache = scene.system<LookCache>();
         if (!n.shape->mesh.empty())
-            o.add<engine::MeshRenderer>(cache.mesh(*n.shape), cache.material(*n.shape));
+            add_primitive(scene, o, *n.shape);
+        else
+            linker.fault(o.path() + ": no code builds the model " + n.shape->model);
     }
     if (!n.active) o.set_active(false);
     return o;
